The recorder tests look a cheque up by its uid and then check little more than its status, sometimes its pages. A wrong payee or amount would pass unnoticed, even for cheques that waited here for the office's server. Some lookups also read the record without first checking that it exists.

These lookups should confirm the issue date, payee, amount, printer, outcome and pages, and fail cleanly when the record is missing. The tests should also cover a later run of the program: a print whose outcome never came stays pending, and cheques kept while the server was away are sent once.

The tests in question look a record up by its uid and compare its status. The one that opens the register after checking the file modes also compares the pages, and so does the loop over the five office cheques. The others stop at `PrintStatus::Printed`. Nothing in these places compares the payee, the amount, the amount in capitals, the issue date or the printer, and those are the reason a register of cheques exists at all.

The gap matters most for the office cheques. `waitingJson` and `waitingFromJson` turn a waiting record into text and back, so a record that waits probably passes through that form before it reaches the server. A field forgotten there would arrive empty or zero. The loop would still find the uid, the status and the page, and it would pass.

Take the third cheque, printed for 第三家 with page p3 and a failure of paper jam. Suppose its `amountFen` reaches the server as 0 instead of 123450. Under the present lines the status is `Failed`, the page is p3 and the failure text matches, so every check passes. Under the new lines the comparison of `amountFen` with 123450 fails, and the trace names the payee 第三家.

The second weakness is how some lookups read their result. `recordWithUid` returns a `std::optional`, and three places apply `->` to it directly: the status check after a damaged file, the status check of the first office cheque, and the check of the failure text. If the record were missing, that would be undefined behaviour instead of a failed expectation. The run could crash, or compare garbage, and give no hint of which record was absent.

I put these checks into one function, `expectRecorded`, placed after `count` so that both fixtures can use it. It takes the register, the uid, the payee, the status, the pages and an optional failure text. It asserts that the record exists before it reads any field, and it rebuilds the expected cheque by calling `cheque(payee)`. The expected amount and date therefore stay written in one place. I prefer this to adding more `EXPECT_EQ` lines in each test, because the next test would again copy only some of them.

The `ASSERT_TRUE` inside the function returns from the function only, not from the test that calls it. That is what I want here: a missing second cheque should not hide what happened to the third. The loop over the five cheques behaves differently today, since a missing record ends the whole test. The `SCOPED_TRACE` with the payee replaces the payee that the loop now appends only to its status check.

Two of the fields that I leave out of the comparison are `computer` and `printedAt`. `computer` names the machine that printed, and `cheque` probably does not set it. `printedAt` is described in the record as the moment the job was handed on, so the recorder may have a say in it. Whether `begin` keeps the caller's value would have to be checked first, so I do not pin it. The comment above the function says that the moment of printing is excluded.

With the function in place, the table of five office cheques no longer earns its space. Its anonymous struct, its five rows and its loop become five calls, each of which names the uid, payee, status and page. The failure text of the third cheque becomes the last argument of its call. The default for that argument is an empty `QString`, so the printed cheques are now also checked to carry no failure text, which nothing in that table checks at present.

The pages are compared in every call, also where none were given. The cheque recorded after a damaged file passes an empty list to `begin`, as does the one recorded in the newly made folder, so `pages` should return an empty list for both. The header describes `pages` as the pictures of a record's pages in page order, and a record without pictures simply has none.

The remaining need is a later run of the program. The lookups I am replacing go through the same `Recorder` that recorded the cheque, or through a server connection opened while that `Recorder` still lives. Yet `PrintStatus` is documented with a crash in mind: a record still pending after the print has ended means that nobody knows the outcome. A test can reproduce this by letting a `Recorder` go out of scope between `begin` and `finish`.

The local test does so. The first `Recorder` finishes 第一家 and only begins 第二家, and then it is destroyed. A second `Recorder` on the same place records 第三家 as failed. The register must then hold three rows: the first `Printed`, the second still `Pending` with its page p2, and the third `Failed` with its text. This relies on destruction leaving the pending record alone, which is what the documented meaning of `Pending` calls for. A new run must neither guess an outcome nor disturb the earlier rows.

The office test covers the same boundary for waiting records. The server stops before the first `Recorder` is used, two cheques are recorded, and the `Recorder` is destroyed. The local file must then have 2 waiting rows. After the server starts again, a new `Recorder` calls `sendWaiting`, which is documented to return how many records went, so the first call must give 2 and a second call 0. The waiting table must be empty after the first of those calls.

In that test the second cheque is a failed print with a failure text. This way an outcome other than the usual one also has to survive in the local file between the two runs, together with its text. The final count of 2 on the server, along with a full comparison of both records, shows that each arrived once and whole. I make no claim about the notices of the second run, because the documentation of `sendWaiting` says nothing about them.

I considered simulating the later run by resetting state inside one `Recorder`, but the class offers nothing for that, and a new object is closer to what really happens. No part of the program has to change. The existing checks keep their meaning, since the status, page and failure comparisons all move into the shared function with the same expected values. Stopping and starting the server follows the pattern already used in the outage test, including its error text on failure.

@@ -53,6 +53,26 @@
 {
     QSqlQuery q = reg.run(QStringLiteral("SELECT count(*) FROM ") + table);
     return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// Checks that the register holds the cheque with this uid as it was printed: what cheque() fills
+// in, except the moment of printing, then the outcome of the print and the pages. A missing record
+// fails here, before anything is read from it.
+void expectRecorded(Register& reg, const QString& uid, const QString& payee, PrintStatus status,
+                    const QList<QByteArray>& pages, const QString& failure = QString())
+{
+    SCOPED_TRACE(payee.toStdString());
+    const std::optional<ChequeRecord> r = reg.recordWithUid(uid);
+    ASSERT_TRUE(r);
+    const ChequeRecord printed = cheque(payee);
+    EXPECT_EQ(r->issueDate, printed.issueDate);
+    EXPECT_EQ(r->payee, printed.payee);
+    EXPECT_EQ(r->amountFen, printed.amountFen);
+    EXPECT_EQ(r->amountCapitals, printed.amountCapitals);
+    EXPECT_EQ(r->printer, printed.printer);
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->failure, failure);
+    EXPECT_EQ(reg.pages(r->id), pages);
 }
 
 class LocalRecording : public ::testing::Test
@@ -95,10 +115,7 @@
             EXPECT_EQ(modeOf(registerPath() + suffix), mode_t(0600));
         }
         std::shared_ptr<Register> reg = recorder.open();
-        const std::optional<ChequeRecord> r = reg->recordWithUid(uid);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, PrintStatus::Printed);
-        EXPECT_EQ(reg->pages(r->id), QList<QByteArray>{QByteArray("page")});
+        expectRecorded(*reg, uid, u(u"某某公司"), PrintStatus::Printed, {QByteArray("page")});
     }
     ::umask(previous);
 }
@@ -114,9 +131,32 @@
     recorder.finish(uid, PrintStatus::Printed);
     EXPECT_TRUE(recorder.takeNotices().isEmpty());
     EXPECT_EQ(modeOf(file), mode_t(0600));
-    const std::optional<ChequeRecord> r = recorder.open()->recordWithUid(uid);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, PrintStatus::Printed);
+    expectRecorded(*recorder.open(), uid, u(u"某某公司"), PrintStatus::Printed, {});
+}
+
+// The program ends between the pending record and the print's outcome, as in a crash. The next run
+// finds that record still pending and goes on recording beside it.
+TEST_F(LocalRecording, APrintWhoseOutcomeNeverCameIsStillPendingInTheNextRun)
+{
+    QString first;
+    QString second;
+    {
+        Recorder recorder(place());
+        first = recorder.begin(cheque(u(u"第一家")), {QByteArray("p1")});
+        recorder.finish(first, PrintStatus::Printed);
+        second = recorder.begin(cheque(u(u"第二家")), {QByteArray("p2")});
+        EXPECT_TRUE(recorder.takeNotices().isEmpty());
+    }
+    Recorder next(place());
+    const QString third = next.begin(cheque(u(u"第三家")), {QByteArray("p3")});
+    next.finish(third, PrintStatus::Failed, QStringLiteral("paper jam"));
+    EXPECT_TRUE(next.takeNotices().isEmpty());
+    std::shared_ptr<Register> reg = next.open();
+    EXPECT_EQ(count(*reg), 3);
+    expectRecorded(*reg, first, u(u"第一家"), PrintStatus::Printed, {QByteArray("p1")});
+    expectRecorded(*reg, second, u(u"第二家"), PrintStatus::Pending, {QByteArray("p2")});
+    expectRecorded(*reg, third, u(u"第三家"), PrintStatus::Failed, {QByteArray("p3")},
+                   QStringLiteral("paper jam"));
 }
 
 // A symbolic link sits at the register's path, pointing to a file that does not exist. The
@@ -200,7 +240,7 @@
         // The moved file must hold exactly the bytes written before the recorder ran.
         EXPECT_EQ(testsupport::readFile(keptPath), c.bytes);
         // The new register has the cheque, and the next print says nothing more.
-        EXPECT_EQ(recorder.open()->recordWithUid(uid)->status, PrintStatus::Printed);
+        expectRecorded(*recorder.open(), uid, u(u"某某公司"), PrintStatus::Printed, {});
         // The new register takes further cheques without another notice, and it holds exactly the
         // two cheques recorded since.
         recorder.finish(recorder.begin(cheque(u(u"另一家")), {}), PrintStatus::Printed);
@@ -270,7 +310,7 @@
     const QString first = recorder.begin(cheque(u(u"第一家")), {QByteArray("p1")});
     recorder.finish(first, PrintStatus::Printed);
     EXPECT_TRUE(recorder.takeNotices().isEmpty());
-    EXPECT_EQ(server()->recordWithUid(first)->status, PrintStatus::Printed);
+    expectRecorded(*server(), first, u(u"第一家"), PrintStatus::Printed, {QByteArray("p1")});
     // The office register needs no local file until something must wait.
     EXPECT_FALSE(QFileInfo::exists(registerPath()));
 
@@ -309,24 +349,42 @@
     // Five rows on the server: the second cheque, first stored pending and later sent with its
     // outcome, is stored once.
     EXPECT_EQ(count(*reg), 5);
-    const struct
-    {
-        const QString& uid;
-        PrintStatus status;
-        const char* page;
-    } want[] = {{first, PrintStatus::Printed, "p1"},
-                {second, PrintStatus::Printed, "p2"},
-                {third, PrintStatus::Failed, "p3"},
-                {fourth, PrintStatus::Printed, "p4"},
-                {fifth, PrintStatus::Printed, "p5"}};
-    for (const auto& w : want) {
-        const std::optional<ChequeRecord> r = reg->recordWithUid(w.uid);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, w.status) << r->payee.toStdString();
-        EXPECT_EQ(reg->pages(r->id), QList<QByteArray>{QByteArray(w.page)});
-    }
+    expectRecorded(*reg, first, u(u"第一家"), PrintStatus::Printed, {QByteArray("p1")});
+    expectRecorded(*reg, second, u(u"第二家"), PrintStatus::Printed, {QByteArray("p2")});
     // The failure text given with a failed print reaches the server with the record.
-    EXPECT_EQ(reg->recordWithUid(third)->failure, QStringLiteral("paper jam"));
+    expectRecorded(*reg, third, u(u"第三家"), PrintStatus::Failed, {QByteArray("p3")},
+                   QStringLiteral("paper jam"));
+    expectRecorded(*reg, fourth, u(u"第四家"), PrintStatus::Printed, {QByteArray("p4")});
+    expectRecorded(*reg, fifth, u(u"第五家"), PrintStatus::Printed, {QByteArray("p5")});
+}
+
+// The program is closed while the server is still away. The records wait in the local file, not in
+// the Recorder, so the next run sends them.
+TEST_F(OfficeRecording, WhatOneRunKeptHereIsSentOnceByTheNextRun)
+{
+    testsupport::PostgresServer& pg = testsupport::PostgresEnvironment::server();
+    ASSERT_TRUE(pg.stop()) << pg.error().toStdString();
+    QString first;
+    QString second;
+    {
+        Recorder recorder(officePlace());
+        first = recorder.begin(cheque(u(u"第一家")), {QByteArray("p1")});
+        recorder.finish(first, PrintStatus::Printed);
+        second = recorder.begin(cheque(u(u"第二家")), {QByteArray("p2")});
+        recorder.finish(second, PrintStatus::Failed, QStringLiteral("paper jam"));
+    }
+    EXPECT_EQ(waiting(), 2);
+
+    ASSERT_TRUE(pg.start()) << pg.error().toStdString();
+    Recorder next(officePlace());
+    EXPECT_EQ(next.sendWaiting(), 2);
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(next.sendWaiting(), 0);
+    std::unique_ptr<Register> reg = server();
+    EXPECT_EQ(count(*reg), 2);
+    expectRecorded(*reg, first, u(u"第一家"), PrintStatus::Printed, {QByteArray("p1")});
+    expectRecorded(*reg, second, u(u"第二家"), PrintStatus::Failed, {QByteArray("p2")},
+                   QStringLiteral("paper jam"));
 }
 
 TEST_F(OfficeRecording, ASettingThatCannotBeUsedIsToldAndTheRecordWaits)
